The savestate tests run images whose code only branches to itself, so the emulated program never writes to work RAM. A load that left work RAM as it was would give the same bytes and pass. LoadRunsOnFromTheSamePointWithEmptyTrackers also never runs the machine after the load, despite its name.

Give the test image an option for a program that keeps changing work RAM. Use it to check that a load brings the memory back, that execution continues from there, and that a second core with the same ROM can take the state over and stay in step. Existing images and checks stay as they are.

The image that looping_rom builds starts with 0x80 0xFE, a branch that lands on itself. That is enough to make the clocks advance, but the program never stores anything. Whatever work RAM holds when the state is taken, it still holds when the state is loaded. Comparing the saved bytes before and after a load therefore says nothing about whether load_state puts work RAM back, because the memory has not moved in between.

The second gap is in LoadRunsOnFromTheSamePointWithEmptyTrackers. It runs past the saved point, loads, looks at the trackers and the call stack, and finishes with the audio queue. After the load it executes no instruction, so the "runs on" in its name is not tested. A state that restores every visible field but cannot continue would pass.

Both gaps come down to the program in the image, so I give looping_rom a second parameter, a small enum Loop with Idle and Counting. The default is Idle, so every call that passes only a mark gets exactly the bytes it gets now. I prefer an enum to a bool because looping_rom(1, Loop::Counting) explains itself where it is called. A separate builder for the counting image would have to repeat the header setup for the sake of a few code bytes.

The counting program keeps 0x80 as its first byte and changes the offset to 0x01. The offset counts from $8002, so the branch goes to $8003 and jumps over the mark at $8002, which is still never executed. At $8003 stands inc $00, encoded 0xE6 0x00, and at $8005 a branch with offset 0xFC. The byte after that branch is $8007, and four less is $8003, so the loop closes on the increment. I leave the first opcode alone deliberately: header detection may look at the code behind the reset vector, and this way the question does not arise.

The increment uses the direct page, which is at zero after reset, and the processor starts with 8-bit memory operands. It therefore changes one byte at $00:0000, which is the same work RAM as $7E:0000. To read it I use the machine's peek, which the machine header describes as free of time, events, tracking and register side effects. Looking at the counter cannot disturb the state that a later save_state compares. The helper returns unsigned so that the comparisons stay free of sign and character-type surprises.

The counter is one byte and wraps, so I cannot simply expect it to be different after some frames: a frame holds far more than 256 passes, and the value could come out equal by chance. Exact steps avoid that. One pass is two instructions, and any two consecutive instructions in the loop contain exactly one increment, whichever of the two comes first. The helper run_passes steps twice per pass, and the expected value is the old count plus the passes, masked with 0xFF. The program enables no interrupts, so I expect no interrupt entry to take up one of the steps.

Take a counter of 40 when the state is saved. Ten passes later it is 50, after the load it must be 40 again, and ten more passes bring it back to 50. With a starting value of 250 the ten passes give 260, which the mask turns into 4. With the idle image the byte is the same at all of these moments, so a load that skipped work RAM could not be told apart from a correct one.

In the existing test I switch the image to the counting one, note the count beside the saved state, check it right after the load, and run ten passes at the end. All its present checks remain. The final run comes after the drain_audio check on purpose, since running earlier could queue new samples and break the expectation that the queue is empty.

Two new cases cover what a single load cannot. One takes two states ten passes apart and loads the early one and then the late one, so that memory has to move in both directions. It checks only the counter, which is the thing that differs by a known amount. The other loads the state into a core that has not run at all, so the progress of the first core can reach it only through the bytes.

That second case then runs both cores for three frames and compares both the counter and the full saved state. This relies on the machine being deterministic from a restored state, which is what a savestate promises. Audio does not get in the way, because the present test already states that undrained samples are not part of a state, so the longer queue of the first core should not show up in the comparison.

@@ -19,8 +19,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the endless loop does: nothing, or count in the first byte of work RAM.
+enum class Loop { Idle, Counting };
+
 // A LoROM image of 64 KiB whose code is an endless loop; `mark` makes images differ.
-std::vector<std::uint8_t> looping_rom(std::uint8_t mark) {
+std::vector<std::uint8_t> looping_rom(std::uint8_t mark, Loop loop = Loop::Idle) {
     std::vector<std::uint8_t> rom(0x10000, 0);
     // The offset counts from the byte after the two-byte instruction: $8002 - 2 = $8000, so the
     // branch lands on itself.
@@ -29,6 +32,14 @@
     // Sits behind the branch and is never executed, so images with different marks run alike and
     // differ only in their contents.
     rom[2] = mark;
+    if (loop == Loop::Counting) {
+        // The first branch goes over the mark instead, to $8002 + 1 = $8003, where the loop is.
+        rom[1] = 0x01;
+        rom[3] = 0xE6;  // inc $00
+        rom[4] = 0x00;
+        rom[5] = 0x80;  // bra -4
+        rom[6] = 0xFC;
+    }
     const std::size_t h = 0x7FC0;
     for (std::size_t i = 0; i < 21; ++i) rom[h + i] = 'S';
     rom[h + 0x15] = 0x20;
@@ -49,6 +60,15 @@
     auto core = snes::SnesCore::create(std::move(rom), "state.sfc");
     EXPECT_TRUE(core) << (core ? "" : core.error().message());
     return core ? std::move(*core) : nullptr;
+}
+
+// The byte the counting loop increments; peeking at it leaves the machine as it is.
+unsigned counter(snes::SnesCore& core) { return core.machine().peek(0x0000, 0x7E); }
+
+// A pass of the counting loop is two instructions, so the counter rises by `passes`, modulo 256,
+// wherever in the loop the machine stands.
+void run_passes(snes::SnesCore& core, int passes) {
+    for (int i = 0; i < 2 * passes; ++i) core.step_instruction();
 }
 
 TEST(SnesSavestate, CarriesSnesFlagsPayloadVersionOneAndTheFrame) {
@@ -100,10 +120,11 @@
 }
 
 TEST(SnesSavestate, LoadRunsOnFromTheSamePointWithEmptyTrackers) {
-    auto core = core_for(looping_rom(1));
+    auto core = core_for(looping_rom(1, Loop::Counting));
     ASSERT_TRUE(core);
     core->run_frame();
     const auto saved = *core->save_state();
+    const unsigned count = counter(*core);
     // Two more frames move the machine past the saved point, so the load has something to undo.
     core->run_frame();
     core->run_frame();
@@ -115,12 +136,48 @@
     ASSERT_TRUE(core->load_state(saved));
     EXPECT_FALSE(machine.bus.tracker.tracking());
     EXPECT_TRUE(machine.cpu.call_stack.empty());
+    EXPECT_EQ(counter(*core), count);
     EXPECT_EQ(*core->save_state(), saved);
     std::vector<std::int16_t> audio;
     // Three frames ran without a drain, so an empty result here means the load discarded their
     // samples.
     core->drain_audio(audio);
     EXPECT_TRUE(audio.empty()) << "the queue of undrained samples is not part of a state";
+    // Comes last because running may queue samples again.
+    run_passes(*core, 10);
+    EXPECT_EQ(counter(*core), (count + 10) & 0xFF);
+}
+
+TEST(SnesSavestate, LoadsMoveWorkRamBackAndForwardBetweenTwoPoints) {
+    auto core = core_for(looping_rom(1, Loop::Counting));
+    ASSERT_TRUE(core);
+    core->run_frame();
+    const unsigned count = counter(*core);
+    const auto early = *core->save_state();
+    run_passes(*core, 10);
+    const auto late = *core->save_state();
+    ASSERT_TRUE(core->load_state(early));
+    EXPECT_EQ(counter(*core), count);
+    ASSERT_TRUE(core->load_state(late));
+    EXPECT_EQ(counter(*core), (count + 10) & 0xFF);
+}
+
+TEST(SnesSavestate, AnotherCoreOfTheSameRomTakesTheStateAndStaysInStep) {
+    auto core = core_for(looping_rom(1, Loop::Counting));
+    // Never runs before the load, so what the first core did can only reach it through the bytes.
+    auto fresh = core_for(looping_rom(1, Loop::Counting));
+    ASSERT_TRUE(core && fresh);
+    core->run_frame();
+    const auto saved = *core->save_state();
+    ASSERT_TRUE(fresh->load_state(saved));
+    EXPECT_EQ(counter(*fresh), counter(*core));
+    EXPECT_EQ(*fresh->save_state(), saved);
+    for (int i = 0; i < 3; ++i) {
+        core->run_frame();
+        fresh->run_frame();
+    }
+    EXPECT_EQ(counter(*fresh), counter(*core));
+    EXPECT_EQ(*fresh->save_state(), *core->save_state());
 }
 
 #ifdef ZELVO_DEMO_SNES
